In the picture preview, aiming at one particular pixel is guesswork. The pointer is a cross, the picture is drawn at its shown size, and a press takes whichever pixel lies under the cross. A thin line or a single edge pixel is hard to hit, and a wrong transparent colour is the result.

While the pointer is over a shown picture, the preview should display an enlarged view of the pixels around it, with the one that a press would take clearly marked. This view must keep clear of the pointer in the existing dialogs, disappear when the pointer leaves, and leave the reported and picked colours unchanged.

The preview paints `m_vorschau` at the origin and nothing else. The mouse handler converts the event position to a whole pixel and reports the colour that `farbeBei` finds there. That is exact, but the user gets no help in judging which pixel the cross cursor is on. The object dialogs use this widget to choose a transparent colour, so being one pixel off at an edge means choosing a blended colour instead of the background colour.

What is missing is purely visual, so I want to solve it in painting and leave the lookup alone. A magnifying lens that shows the neighbourhood of the pointer, with the central pixel framed, answers the question directly. Making the preview itself larger or zoomable would be the other route. However, its size is fixed by the caller, and zooming would change what a surface coordinate means for `farbeBei`, which tests already query by coordinate.

The lens must not be composed into `m_vorschau`. `farbeBei` reads that image, so a lens drawn into it would feed its own enlarged squares and frames back into the picked colours. I therefore draw it in the paint callback, after the picture, straight onto the widget's painter. The stored image stays clean, and a press on a spot that the lens happens to cover would still take the picture's colour.

For the contents I ask `farbeBei` for each pixel instead of scaling a copied section of the image. The lens then shows by construction what a press would report, including beyond the border, where `farbeBei` answers `Grund`. A copied section that reaches over the edge would be padded with black, which would be misleading. With a radius of 4 the lens has 9 by 9 pixels, so 81 lookups and filled squares per paint are cheap enough.

Placement matters because a lens next to the cursor would hide the area being aimed at. I put it in the upper corner on the side away from the pointer. With a factor of 8 it is 72 pixels wide, and it keeps 4 pixels from the edge. Take a surface 200 wide and 150 high, the size the touch field dialog uses. With the pointer at (50, 75), today's paint shows just the picture. With the lens, the square starts at x = 200 - 72 - 4 = 124 and y = 4, and it enlarges the pixels from (46, 71) to (54, 79). At x = 100 the pointer is no longer in the left half, so the lens moves to x = 4 and ends at x = 75. In both positions it is clear of the pointer, and the other dialogs use wider surfaces of 300 and 331 pixels.

The corner is a second useful example. With the pointer at (0, 0), the present handler reports the colour of that one pixel, and it will go on doing so. The lens additionally asks for points such as (-4, -4), which `valid` rejects, so those squares get the colour 0x80C0C0. The comment in `farbeBei` names the cases its check covers, and it should now mention this one too.

The position comes from `QCursor::pos()` mapped into the widget, together with `underMouse()`. Remembering the last event position would need extra state, and it would go stale if the picture changed or the pointer came back at another place. Two situations must produce no lens: an empty surface, and a drag with the button held that has left the widget, during which `underMouse()` can still be true. Checking the pointer with `valid` on the stored image handles both, since a null image has no valid point.

The widget must also repaint at the right times. `mouseMoveEvent` only emits a signal today, so I add `update()` before it. Leaving the widget delivers no move event, and the lens would remain on screen. `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, so setting it in the constructor is enough and no leave handler has to be declared. Tracking is already switched on there, so moves arrive without a button being held.

The marker around the central pixel has to stand out on any colour. A single black or white frame would vanish on a picture of that colour, so I draw a black ring directly around the enlarged pixel and a white one outside it. Both lie outside the central square, so the colour to be picked remains fully visible. The lens gets a plain black outline to separate it from the picture.

A test should pin down that `vorschau()` and `farbeBei` give identical results with and without the lens on screen, and that the emitted colours do not change. A rendering test can place the cursor, render the widget and compare the centre of the lens with `farbeBei` at the pointer. For the pointer at (50, 75) on the 200 by 150 surface, the central square runs from (156, 36) to (163, 43). Further cases worth covering are the empty surface, the corner and the pointer outside the widget. How reliably a headless platform plugin moves the cursor still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Composes the preview picture once in `zeigen` and afterwards only paints it and reads colours
- * from it. The mouse handlers look up the pixel under the pointer and emit its colour, and
+ * from it. While the mouse is over the picture, a lens with the enlarged pixels around the pointer
+ * is painted on top; it is never part of the stored picture, so it cannot be picked from.
+ * The mouse handlers look up the pixel under the pointer and emit its colour, and
  * `farbfelderVerbinden` ties those signals to two swatches. Colours are therefore those of the
  * stretched picture as shown, not of the source.
  */
@@ -10,16 +12,65 @@
 
 #include "ColorValue.h" // platform
 
+#include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The lens shows LupeRadius pixels on each side of the one under the pointer, each as a square of
+// LupeFaktor pixels, and stays LupeRand pixels away from the edges of the surface.
+constexpr int LupeRadius = 4;
+constexpr int LupeFaktor = 8;
+constexpr int LupeSeite = (2 * LupeRadius + 1) * LupeFaktor;
+constexpr int LupeRand = 4;
+
+// The upper corner on the side away from the pointer, so that the lens does not cover the place
+// being aimed at: on a surface 200 wide it starts at 124 or at 4.
+QRect lupenRechteck(QSize flaeche, QPoint zeiger)
+{
+    const bool links = zeiger.x() < flaeche.width() / 2;
+    return QRect(links ? flaeche.width() - LupeSeite - LupeRand : LupeRand, LupeRand, LupeSeite, LupeSeite);
+}
+
+void lupeZeichnen(QPainter &p, const BildVorschau &ansicht)
+{
+    const QPoint zeiger = ansicht.mapFromGlobal(QCursor::pos());
+    // The second check covers the empty surface and a drag that has left the widget.
+    if (!ansicht.underMouse() || !ansicht.vorschau().valid(zeiger))
+        return;
+    const QRect lupe = lupenRechteck(ansicht.size(), zeiger);
+    for (int y = 0; y <= 2 * LupeRadius; ++y) {
+        for (int x = 0; x <= 2 * LupeRadius; ++x) {
+            const uint32_t farbe = ansicht.farbeBei(zeiger + QPoint(x - LupeRadius, y - LupeRadius));
+            p.fillRect(lupe.x() + x * LupeFaktor, lupe.y() + y * LupeFaktor, LupeFaktor, LupeFaktor,
+                       qvx::ColorValue::toQColor(farbe));
+        }
+    }
+    const QRect mitte(lupe.topLeft() + QPoint(LupeRadius, LupeRadius) * LupeFaktor, QSize(LupeFaktor, LupeFaktor));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(lupe.adjusted(-1, -1, 0, 0));
+    // A black and a white ring around the pixel a press takes: one of them shows on any colour.
+    p.drawRect(mitte.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::white);
+    p.drawRect(mitte.adjusted(-2, -2, 1, 1));
+}
+
+} // namespace
+
 BildVorschau::BildVorschau(QWidget *parent, QSize groesse)
-    : tPaintBox(parent, [this](QPainter &p) { p.drawImage(0, 0, m_vorschau); })
+    : tPaintBox(parent, [this](QPainter &p) {
+        p.drawImage(0, 0, m_vorschau);
+        lupeZeichnen(p, *this);
+    })
 {
     setFixedSize(groesse);
     // Without tracking, move events would arrive only while a button is held.
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the lens goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::CrossCursor);
 }
 
@@ -42,8 +93,8 @@
 
 uint32_t BildVorschau::farbeBei(QPoint p) const
 {
-    // Also covers the empty surface, as a null image has no valid point, and a drag with the
-    // button held that leaves the widget.
+    // Also covers the empty surface, as a null image has no valid point, a drag with the button
+    // held that leaves the widget, and the part of the lens that reaches beyond the edge.
     if (!m_vorschau.valid(p))
         return Grund;
     return qvx::ColorValue::fromQColor(m_vorschau.pixelColor(p));
@@ -83,6 +134,8 @@
 
 void BildVorschau::mouseMoveEvent(QMouseEvent *event)
 {
+    // The lens follows the pointer.
+    update();
     emit farbeUnterMaus(farbeBei(event->position().toPoint()));
 }
 
